Long audiobooks and recordings lose the listener's place too early. A saved position counts as finished once it reaches 95 percent of the length, so a ten-hour book is reset to the beginning with half an hour still to hear. Please keep the place in long items until at most ten minutes remain, and start over only from there. Items of up to three hours and twenty minutes should behave as they do today, and so should items whose length is unknown or endless. The five-second threshold and forced saves should keep working as they do now.

`positionToStore()` decides which position a track keeps. It rejects a position that is negative or not finite, then checks whether the item is practically over, and finally compares the move since the stored value with a threshold. The check for the end is purely relative: with a finite, positive duration, any position where `position / duration >= 0.95` gives 0, or none when 0 is already stored.

That rule suits songs and short episodes, where five percent is a few seconds or minutes. The skipped part grows with the length, however. For a duration of 36000 seconds the rule starts at 34200, which leaves 1800 seconds unheard. A listener who stops at 34500 with 34190 stored gets 0 today, so the book begins again although 1500 seconds remain. Long items are exactly the ones for which a remembered position matters most.

I want to keep the 95 percent condition and add a second one: at most 600 seconds may remain. Both must hold before an item counts as finished. With the same input of position 34500, duration 36000 and 34190 stored, the relative test still passes, but 1500 seconds remain, so the function goes on to the threshold and returns 34500. At 35400 exactly 600 seconds remain and the result is 0, just as it is today.

Raising the percentage would be simpler, but it solves the wrong problem. At 99 percent a ten-hour book would still lose its last six minutes, while a 200-second song stopped at 192 would suddenly be remembered eight seconds before its end. Using only a remaining time would be worse, because every item shorter than ten minutes would count as finished from its first second. The combination only ever narrows the present rule, so it cannot reset a position that is kept now.

The two limits meet at 12000 seconds, because five percent of that is 600. Up to that length, a position that passes the relative test has no more than 600 seconds left, so the new condition changes nothing. I keep the division and its `>=` in the same form, so that a position at exactly 95 percent of a short item is still treated as finished. Ten minutes is a judgement about how long closing material may be. It is also cautious, since it leaves items up to three hours and twenty minutes alone.

The other edge cases follow from the order of the checks. A duration that is zero, negative or not finite never counts as having an ending, so such items keep their plain position as before. A position beyond the duration gives a negative remaining time, which is below 600, so it still counts as finished. The `force` flag plays no part in this decision: it only lowers the threshold from 5 to 0 afterwards. In the stretch that is now kept, a move from 34498 to 34500 therefore gives none normally and 34500 when forced.

I put the rule into a small file-local function, `isNearEnd()`, with two named constants beside it, because the condition now has three parts and a reason that needs explaining. `positionToStore()` keeps its signature and its meaning for callers: 0 near the end, otherwise the position when it moved far enough. A value that was already reset to 0 cannot be recovered, but the next report from the newly kept stretch replaces it with the real position. The comments that describe the rule need to change with it, including the overview at the top, which should say why a finished item is stored at 0.

The tests already check `positionToStore()` with combinations of position, duration, stored value and `force`, so the new cases belong there. With a duration of 36000 and 34190 stored, they should pin down 34500 for position 34500, 35399 for position 35399, and 0 for position 35400. A case at 11400 of 12000 should still give 0, which fixes the point where the two limits meet. An infinite duration should still give the plain position.

@@ -2,8 +2,10 @@
  * Decides what of the session is worth writing and hands it to the settings, the track's own model
  * context, the playlist catalog or the startup snapshot. For positions, callers first ask whether
  * a new five-second bucket was entered, and savePosition() then applies its own threshold before
- * it touches the track. The two bucket counters are independent, so a snapshot write does not use
- * up a position write. Apart from storage, two flags carry a play request across the restore:
+ * it touches the track. An item that reached its ending is stored at 0, so that it starts over
+ * the next time; isNearEnd() decides where the ending begins. The two bucket counters are
+ * independent, so a snapshot write does not use up a position write. Apart from storage, two flags
+ * carry a play request across the restore:
  * deferPlay() sets the waiting play and setRestoreInProgress() hands it out once.
  */
 #include "player/PlayerSessionPersistence.h"
@@ -28,6 +30,27 @@
 using player_facts::idOf;
 using player_facts::titleOr;
 
+namespace {
+
+// The part of an item that must have been played before it can count as finished.
+constexpr double kFinishedFraction = 0.95;
+// The most that may still remain of a finished item, in seconds. Five percent of a ten-hour book is
+// half an hour, far more than any closing words, so long items need this second limit. It takes
+// effect for durations above 12000 seconds; below that the fraction alone decides.
+constexpr double kLongestEndingSeconds = 10 * 60;
+
+// True when so little of the item remains that it should start over the next time. An unknown or
+// endless duration has no ending. A position beyond the duration counts as near the end.
+bool isNearEnd(double position, double duration) {
+    if (!std::isfinite(duration) || duration <= 0)
+        return false;
+    if (position / duration < kFinishedFraction)
+        return false;
+    return duration - position <= kLongestEndingSeconds;
+}
+
+}  // namespace
+
 PlayerSessionPersistence::PlayerSessionPersistence(SettingsManager& settings, std::function<LibraryManager&()> library,
                                                    std::function<UserDefaults&()> defaults, Clock& clock)
     : settings_(settings), library_(std::move(library)), defaults_(std::move(defaults)), clock_(clock) {}
@@ -87,15 +110,17 @@
 }
 
 // With a duration of 200, position 192 is at 96 percent and gives 0, or none if 0 is already
-// stored. With 100 stored, position 104 gives none because it moved only 4 seconds, but 104 when
+// stored. With a duration of 36000, position 34500 is past 95 percent as well, but 1500 seconds
+// remain, so it is treated like any earlier position; from 35400 on the item counts as finished.
+// With 100 stored, position 104 gives none because it moved only 4 seconds, but 104 when
 // forced. Even a forced call gives none for an unchanged position.
 std::optional<double> PlayerSessionPersistence::positionToStore(double position, double duration, double stored,
                                                                 bool force) {
     if (!std::isfinite(position) || position < 0)
         return std::nullopt;
-    // An unknown or endless duration skips the near-end rule, so such items keep their plain
+    // An unknown or endless duration is never near its end, so such items keep their plain
     // position.
-    if (std::isfinite(duration) && duration > 0 && position / duration >= 0.95)
+    if (isNearEnd(position, duration))
         return stored != 0 ? std::optional<double>(0) : std::nullopt;
     const double threshold = force ? 0 : 5;
     if (std::abs(stored - position) <= threshold)
